The shared printing of the key summaries, PrintKeyRows, assumes that the figures stand right after the description. A grid may also carry descriptive columns between the two, and such a grid prints wrong: the descriptive text lands in the consulted month's field, the other figures move one field along, and the percentage drops off the line. We want the figures printed under their own positions whatever descriptive columns precede them, with the descriptive texts printed after the label as far as the space before the figures allows. Summaries without descriptive columns must print exactly as they do today.

PrintKeyRows takes its text from the grid, and it decides where the figures are from twoLevel alone: v is 3 in a two-level grid and 2 otherwise. Its comment says that v must agree with the `first` the grid was filled with, but nothing checks that. EvolutionKeyLayout describes a wider row, in which the group's descriptive fields follow the description. EvolutionColumns::first can be set to leave room for them, so a grid can be valid for the writers and wrong for the printer.

Take a plain row with "00012", "Zona Sul" and "SP" in columns 0 to 2, and "200", "250" and "25,00 %" in columns 3 to 5. Under the present lines v is 2, so "SP" is printed at 117, "200" at 131 and "250" at 145, and the percentage is not printed at all. Nothing fails, and the line even looks plausible, because the compared value stands where the evolution belongs. With the new lines v is 3. The label is followed by "SP", and "200", "250" and "25,00 %" stand at 117, 131 and 145.

The direct way would be to pass the first figure column to PrintKeyRows. That changes a signature declared in the header and used by KeyEvolutionScreen::printBody, and it gives every caller one more number to keep in step with the grid. The grid already holds the answer in row 0, because the two value columns are headed by MonthHeading. I therefore look for those headings, starting at the column after the description. The "Fat. " text moves into one constant that both MonthHeading and the search use, so they cannot drift apart.

One matching heading is a weak sign, since a descriptive column could have a title that starts with the same text. FigureColumn therefore asks for two neighbouring columns that both start with it, which is how the consulted and compared months stand. If no such pair exists, it returns the column it started from, which is the present value of v. A grid without headings thus prints as it does now, and a grid with no rows at all does not have its row 0 read.

The test that skips empty rows depends on the same position. At present it joins columns 0 to 3 in two levels and 0 to 4 otherwise, that is, up to the first figure in one case and up to the last in the other. I express the limit as v or v + 2. This gives the same 3 and 4 when there are no descriptive columns, and it moves along with the figures when there are some. In the example above it becomes 5, so a plain row is still judged on all its figures.

The descriptive texts go into the free space between the label and the first figure. The label keeps its PadRight to 35, and the texts follow after one blank, joined by " - " as the key and description already are. Empty cells are left out, so a subtotal row without such texts gets no stray separators. The result is cut at 115 characters, which leaves column 116 blank before the figure at 117. A long text therefore loses its end and cannot run into a number.

When there are no descriptive texts, the first item given to Compose is still exactly PadRight(label, 35). That matters because KeyEvolutionScreen fills its walk without field columns, so its printed pages should not change by a character. The totals line needs no change either, since it reads columns 1 to 3 of the totals grid, and those do not depend on the result grid's layout.

A test should pin the plain example above and a two-level grid with one descriptive column, where the figures start at column 4. It should also cover a descriptive text long enough to reach the cut, a row whose descriptive cell is empty, and a grid without descriptive columns compared with the present output. A grid whose descriptive column is itself titled with "Fat. " but followed by the two months is not told apart by the pair rule, so such a title has to be avoided, and the comment on FigureColumn says so.

@@ -5,7 +5,7 @@
  * of key closes the pending group and runs the caller's callbacks. ComparedValues can answer the
  * compared callback from one grouped statement read beforehand. The order is reset, next before
  * add for a row, then finish. PrintKeyRows reads its text back from the grid cells, so it depends
- * on the columns the writers fill.
+ * on the columns the writers fill, and it finds the figures by the month headings above them.
  */
 #include "evolution.h"
 
@@ -55,7 +55,12 @@
     return d.isValid() ? d.toString(QStringLiteral("M/yyyy")) : mmyyyy;
 }
 
-QString MonthHeading(const QString& mmyyyy) { return QStringLiteral("Fat. ") + ShownMonth(mmyyyy); }
+namespace {
+// What every month heading starts with; FigureColumn knows the value columns by it.
+constexpr QLatin1String kMonthPrefix("Fat. ");
+} // namespace
+
+QString MonthHeading(const QString& mmyyyy) { return QString(kMonthPrefix) + ShownMonth(mmyyyy); }
 
 bool ReadPercentage(const QString& text, Currency* out) {
     // A dot alone is the decimal mark here; otherwise the number boxes' rule.
@@ -395,14 +400,28 @@
     cols.writeFigures(measuredOn, t, r, total);
 }
 
+namespace {
+// The first figure column of a result grid, at `from` or later: the first of two neighbouring
+// columns that both have a month heading. Without such a pair it is `from` itself. A descriptive
+// column just before the figures must not have a title that starts like a month heading.
+int FigureColumn(const FlexGrid* g, int from) {
+    for (int c = from; g->rows() > 0 && c + 1 < g->cols(); ++c) {
+        if (g->textMatrix(0, c).startsWith(kMonthPrefix) && g->textMatrix(0, c + 1).startsWith(kMonthPrefix)) return c;
+    }
+    return from;
+}
+} // namespace
+
 void PrintKeyRows(Report& r, const FlexGrid* g, const FlexGrid* t, bool twoLevel) {
-    // First figure column: after block, key and description in two levels, after key and
-    // description otherwise. It must agree with the `first` the grid was filled with.
-    const int v = twoLevel ? 3 : 2;
+    // The label takes block, key and description in two levels, key and description otherwise.
+    // Descriptive columns may stand between it and the first figure column.
+    const int labels = twoLevel ? 3 : 2;
+    const int v = FigureColumn(g, labels);
+    const int lastChecked = twoLevel ? v : v + 2;
     for (int i = 1; i < g->rows(); ++i) {
         auto at = [g, i](int c) { return g->textMatrix(i, c); };
         QString joined;
-        for (int c = 0; c <= (twoLevel ? 3 : 4); ++c) joined += at(c).trimmed();
+        for (int c = 0; c <= lastChecked; ++c) joined += at(c).trimmed();
         if (joined.isEmpty()) continue;
         // Bold in column 0 is the one mark that tells a subtotal from a group row here.
         const bool bold = g->cellFontBoldAt(i, 0);
@@ -414,8 +433,19 @@
         }
         const QString label = twoLevel ? PadRight(at(0).trimmed(), 7) + at(1) + QStringLiteral(" - ") + at(2).trimmed()
                                        : at(0).trimmed() + QStringLiteral(" - ") + at(1).trimmed();
+        QStringList details;
+        for (int c = labels; c < v; ++c) {
+            const QString detail = at(c).trimmed();
+            if (!detail.isEmpty()) details << detail;
+        }
+        QString text = PadRight(label, 35);
+        if (!details.isEmpty()) {
+            // Cut at 115, so that a blank stays before the first figure at 117.
+            text += QLatin1Char(' ') + details.join(QStringLiteral(" - "));
+            text.truncate(115);
+        }
         // A figure too wide for its field is filled with "*" (never cut on the left).
-        r.line(Compose({{1, PadRight(label, 35)},
+        r.line(Compose({{1, text},
                         {117, AlignRight(at(v), 13)},
                         {131, AlignRight(at(v + 1), 13)},
                         {145, AlignRight(at(v + 2), 11)}}));
